The container tests rarely show which comparator a call uses. The binary search, sorted insert, find-all and sort checks pass a null comparator, so they would still pass if a comparator given by the caller were ignored. The array's find and single removal with a given comparator are not exercised. I want coverage in which the passed comparator disagrees with the container's own, for the array's searches, sorted insert, finds, removals and sort, and for the list's counted removal. The results must reveal which comparator decided. Existing checks must stay as they are.

The fixtures create both containers with compare_int, a plain ascending three-way comparison of the integers carried in the pointers. Many functions in core/darray.h also accept a ve_compare_t, and the header says that a NULL compare means the array's own. That gives each such function two paths: it falls back to the stored comparator, or it uses the one the caller passes. The tests should tell these two paths apart.

At present they mostly take the first path. The sorted inserts of 25, 35 and 5 pass nullptr, the check of darray_find_all with a missing output array passes nullptr, and darray_sort is called with nullptr. If one of these functions dropped its compare argument and always used the array's own, the results would be identical. The weakness therefore lies in the inputs, because the expectations themselves are sound.

The removal by predicate does pass a comparator, matches_2_or_4, but its data argument is nullptr. It proves that the comparator is called, yet it says nothing about whether the ctx value given to darray_remove_all reaches that comparator. A comparator that really reads its second argument closes this gap.

The tests need comparators whose answers differ visibly from compare_int. I want two of them, because ordering and equality are separate questions. For ordering, a reversed comparison is the simplest choice: compare_descending calls compare_int with its arguments swapped. For equality, compare_last_digit treats two integers as equal when they end in the same digit, so a search value can match an element that it does not equal.

I considered a comparator that always answers 0, since it is even shorter. It matches everything, however, so it cannot show that the data was used, and it gives a binary search no meaningful order. Another option is to create arrays without a comparator of their own and to pass one on every call. That would not show precedence, because there would be no second comparator to lose. Keeping compare_int in the fixture and passing a conflicting comparator tests exactly the choice that matters.

Binary search is the clearest example. Take an array holding 30, 20, 10. With compare_descending, 25 belongs between 30 and 20, so darray_bsearch_index_ex must answer -1 and set the insertion point to 1. With compare_int, a search that probes the middle first sees 20 as less than 25, moves right, sees 10 as less as well, and would probably report 3. The ends behave the same way: searching for 35 must give insertion point 0, and searching for 5 must give 3.

Hits need the same care. Finding 20 in that array proves little, because the middle element probably matches at once under either comparator. I therefore look for 30 and 10, which must be found at indices 0 and 2. Under compare_int, the first step away from 20 goes in the wrong direction for both of them. darray_bsearch is checked with 30 for the same reason.

For sorted insert, I feed 20, 30, 10, 25, 35 and 5 into an empty array with compare_descending and expect 35, 30, 25, 20, 10, 5. The existing case ends in the ascending order 5, 10, 20, 25, 30, 35 through the null comparator, so the two cases complement each other. I also check that the array's compare field is still compare_int afterwards, because a passed comparator should serve its own call and not replace the stored one.

The replace flag depends on the comparator too, because the search has to find the equal element before it can be replaced. Integers are poor evidence here, since an equal integer is also an identical pointer. Keyed objects solve that: with three, two and one in descending order, inserting a second object with key 3 and replace set to 1 must leave the size at 3, put the new object in slot 0 and destroy exactly the old one. If the ascending comparator were used by mistake, the search would probably miss key 3 and the array would grow to 4.

For the linear finds, I use 12, 25, 32. Searching for 5 with compare_last_digit must return index 1 and element 25, because compare_last_digit(25, 5) is 0, whereas compare_int(25, 5) is 1. The same search with a null comparator must return -1, which pins the fallback on the same data. darray_find_all for 2 must collect 12 and 32, while darray_count, which takes no comparator, must still answer 0 for 2. The search for 5 has a single match, so it does not depend on which of several matches is preferred.

For removal, I start with 31, 42, 53, 13. darray_remove_ex with the last-digit comparator and 2 must remove 42 alone. darray_remove for 1 must then answer RET_NOT_FOUND, because the array's own comparator does not equate 31 with 1. darray_remove_all with 3 as ctx must then take 53 and 13 and leave 31. The recorded destroy calls have to read 42, 53, 13, which confirms both the selection and the order.

Sorting fits into the existing case, directly before the null-comparator sort. A descending sort must give 5, 4, 3, 2, 1, and the following sort with nullptr must still give 1, 2, 3, 4, 5. This makes the existing expectation stronger, because the second sort now starts from the exact reverse of its result and right after a different comparator was passed.

On the list side, slist_remove_ex combines a comparator with a count, and its header says that 0 or a negative count removes all matches. With 12, 5, 22, 32, a count of 2 must remove 12 and 22. After 42 is appended, a count of 0 must remove 32 and 42 and leave 5. That last removal takes the final node, so appending 6 must give 5, 6. A stale tail pointer would show up there as well.

I avoid checking anything that the headers and the current checks do not settle, such as the result when fewer matches exist than the count asks for. The comment on compare_int needs a small correction, since find, binary search and sort use it only when no other comparator is passed. The file's opening comment should also explain why conflicting comparators appear. The containers themselves need no change, and none of the existing expectations has to be loosened.

@@ -4,6 +4,8 @@
  * g_destroyed therefore shows which elements each call destroys and in what order, telling
  * removals that free apart from those that only hand an element back. The list tests check in
  * particular that appends still land at the true end after every way of removing the last node.
+ * Functions that accept a comparator are also given one that disagrees with the container's own, so
+ * that the results show which of the two was used.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,22 @@
   return RET_OK;
 }
 
-// Three-way comparison of the carried integers, used by find, count, binary search and sort.
+// Three-way comparison of the carried integers. As the containers' own comparator it is used by
+// find, count, binary search and sort, unless the call passes another one.
 int compare_int(const void* element, const void* data) {
   intptr_t a = (intptr_t)element, b = (intptr_t)data;
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The reverse order of compare_int, passed where a call's result depends on the ordering.
+int compare_descending(const void* element, const void* data) {
+  return compare_int(data, element);
+}
+
+// Compares the last decimal digits only, so 5 matches 25. Passed where a call's result depends on
+// which elements count as equal.
+int compare_last_digit(const void* element, const void* data) {
+  return (int)((intptr_t)element % 10) - (int)((intptr_t)data % 10);
 }
 
 // Wraps an integer as an element pointer.
@@ -127,6 +141,32 @@
   EXPECT_EQ(items(a), (std::vector<intptr_t>{5, 10, 20, 25, 30, 35}));
 }
 
+TEST_F(DarrayTest, BinarySearchWithPassedComparator) {
+  // Sorted for compare_descending, but not for the array's own compare_int.
+  fill({30, 20, 10});
+  int at = -7;
+  // 25 falls between 30 and 20.
+  EXPECT_EQ(darray_bsearch_index_ex(a, compare_descending, P(25), &at), -1);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(darray_bsearch_index_ex(a, compare_descending, P(35), &at), -1);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(darray_bsearch_index_ex(a, compare_descending, P(5), &at), -1);
+  EXPECT_EQ(at, 3);
+  // The ends are looked up because the middle element could be hit with either comparator.
+  EXPECT_EQ(darray_bsearch_index(a, compare_descending, P(30)), 0);
+  EXPECT_EQ(darray_bsearch_index(a, compare_descending, P(10)), 2);
+  EXPECT_EQ(darray_bsearch(a, compare_descending, P(30)), P(30));
+}
+
+TEST_F(DarrayTest, SortedInsertWithPassedComparator) {
+  for (intptr_t v : {20, 30, 10, 25, 35, 5}) {
+    EXPECT_EQ(darray_sorted_insert(a, P(v), compare_descending, 0), RET_OK);
+  }
+  EXPECT_EQ(items(a), (std::vector<intptr_t>{35, 30, 25, 20, 10, 5}));
+  // The passed comparator serves its call only; the array keeps its own.
+  EXPECT_EQ(a->compare, compare_int);
+}
+
 // Equal elements that are distinct objects: the sorted insert's place and replace show.
 struct Keyed {
   // Only the key takes part in comparisons; the objects themselves stay distinct.
@@ -156,6 +196,27 @@
   darray_destroy(a);
 }
 
+int compare_keyed_descending(const void* element, const void* data) {
+  return compare_keyed(data, element);
+}
+
+TEST(Darray, SortedInsertReplacesByPassedComparator) {
+  Keyed one{1}, two{2}, three{3}, repl_three{3};
+  g_destroyed.clear();
+  darray_t* a = darray_create(0, record_destroy, compare_keyed);
+  darray_sorted_insert(a, &one, compare_keyed_descending, 0);
+  darray_sorted_insert(a, &two, compare_keyed_descending, 0);
+  darray_sorted_insert(a, &three, compare_keyed_descending, 0);
+  // The equal element at the front is only found by searching in descending order.
+  EXPECT_EQ(darray_sorted_insert(a, &repl_three, compare_keyed_descending, 1), RET_OK);
+  ASSERT_EQ(a->size, 3u);
+  EXPECT_EQ(a->elms[0], &repl_three);
+  EXPECT_EQ(a->elms[1], &two);
+  EXPECT_EQ(a->elms[2], &one);
+  EXPECT_EQ(g_destroyed, (std::vector<intptr_t>{(intptr_t)&three}));
+  darray_destroy(a);
+}
+
 TEST_F(DarrayTest, FindCountAndFindAll) {
   fill({1, 2, 3, 2});
   // find_index returns the first match, here the earlier of the two 2s.
@@ -170,6 +231,22 @@
   EXPECT_EQ(darray_find_all(a, nullptr, P(2), nullptr), RET_BAD_PARAMS);
   darray_destroy(out);
   EXPECT_EQ(darray_find_index(nullptr, P(2)), -1);
+}
+
+TEST_F(DarrayTest, FindsWithPassedComparator) {
+  fill({12, 25, 32});
+  // 5 ends in the same digit as 25 but equals no element.
+  EXPECT_EQ(darray_find_index_ex(a, compare_last_digit, P(5)), 1);
+  EXPECT_EQ(darray_find_ex(a, compare_last_digit, P(5)), P(25));
+  // A null comparator means the array's own, which wants the whole number.
+  EXPECT_EQ(darray_find_index_ex(a, nullptr, P(5)), -1);
+  EXPECT_EQ(darray_find_index_ex(a, nullptr, P(25)), 1);
+  EXPECT_EQ(darray_find_ex(a, nullptr, P(32)), P(32));
+  EXPECT_EQ(darray_count(a, P(2)), 0u);
+  darray_t* out = darray_create(0, nullptr, nullptr);
+  EXPECT_EQ(darray_find_all(a, compare_last_digit, P(2), out), RET_OK);
+  EXPECT_EQ(items(out), (std::vector<intptr_t>{12, 32}));
+  darray_destroy(out);
 }
 
 TEST_F(DarrayTest, Removals) {
@@ -215,6 +292,18 @@
   EXPECT_EQ(g_destroyed, (std::vector<intptr_t>{2, 4}));
 }
 
+TEST_F(DarrayTest, RemovalsWithPassedComparator) {
+  fill({31, 42, 53, 13});
+  EXPECT_EQ(darray_remove_ex(a, compare_last_digit, P(2)), RET_OK);
+  EXPECT_EQ(items(a), (std::vector<intptr_t>{31, 53, 13}));
+  // remove takes no comparator, and for the array's own 31 is not 1.
+  EXPECT_EQ(darray_remove(a, P(1)), RET_NOT_FOUND);
+  // The last argument of remove_all reaches the comparator as its data.
+  EXPECT_EQ(darray_remove_all(a, compare_last_digit, P(3)), RET_OK);
+  EXPECT_EQ(items(a), (std::vector<intptr_t>{31}));
+  EXPECT_EQ(g_destroyed, (std::vector<intptr_t>{42, 53, 13}));
+}
+
 // Records each element it visits and asks to stop at 3.
 ret_t stop_at_3(void* ctx, const void* element) {
   ((std::vector<intptr_t>*)ctx)->push_back((intptr_t)element);
@@ -228,7 +317,10 @@
   EXPECT_EQ(darray_foreach(a, stop_at_3, &seen), RET_STOP);
   EXPECT_EQ(seen, (std::vector<intptr_t>{4, 1, 3}));
   EXPECT_EQ(darray_foreach(a, nullptr, nullptr), RET_BAD_PARAMS);
-  // With a null comparator, sort uses the array's own.
+  // A passed comparator decides the order.
+  EXPECT_EQ(darray_sort(a, compare_descending), RET_OK);
+  EXPECT_EQ(items(a), (std::vector<intptr_t>{5, 4, 3, 2, 1}));
+  // With a null comparator, sort uses the array's own, even right after another one was passed.
   EXPECT_EQ(darray_sort(a, nullptr), RET_OK);
   EXPECT_EQ(items(a), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
 }
@@ -291,6 +383,22 @@
   EXPECT_EQ(slist_remove(l, P(7)), RET_NOT_FOUND);
   EXPECT_EQ(slist_remove(l, P(1)), RET_OK);
   EXPECT_EQ(items(l), (std::vector<intptr_t>{2}));
+}
+
+TEST_F(SlistTest, RemoveWithPassedComparator) {
+  for (intptr_t v : {12, 5, 22, 32}) slist_append(l, P(v));
+  // No element equals 2, but three of them end in it.
+  EXPECT_EQ(slist_count(l, P(2)), 0u);
+  EXPECT_EQ(slist_remove_ex(l, P(2), compare_last_digit, 2), RET_OK);
+  EXPECT_EQ(items(l), (std::vector<intptr_t>{5, 32}));
+  EXPECT_EQ(g_destroyed, (std::vector<intptr_t>{12, 22}));
+  slist_append(l, P(42));
+  // A count of 0 removes every match, like a negative one.
+  EXPECT_EQ(slist_remove_ex(l, P(2), compare_last_digit, 0), RET_OK);
+  EXPECT_EQ(items(l), (std::vector<intptr_t>{5}));
+  // The last node was among the matches, so the next append has to follow 5.
+  slist_append(l, P(6));
+  EXPECT_EQ(items(l), (std::vector<intptr_t>{5, 6}));
 }
 
 TEST_F(SlistTest, PopsAndForeach) {
